Turning a JPEG by a quarter without decoding it keeps its Exif block exactly as it was. The JFIF density follows the turned axes, but the width, height and the two resolutions recorded in Exif still describe the picture before the turn. A program that trusts those fields then sees a portrait page where the file holds a landscape one, or applies the resolutions to the wrong axes. After a lossless quarter turn, these Exif pairs should match the turned picture, including when both resolutions are equal. A damaged Exif block must not make the turn fail.

The lossless branch of `RotateImageBytes` takes the rearranged JPEG and makes one correction to it: when `swapDpi` holds, it calls `SetJpegDensity` with the two values exchanged. The comment above that call says why a correction is needed, namely that the markers were copied as they were. That reason applies to more than the JFIF density. An Exif segment is also a marker, and it can hold its own width, height and resolutions, which nothing in this branch adjusts.

Take a JPEG of 1600 x 2400 pixels at 300 x 300 dpi whose Exif block records `PixelXDimension` 1600 and `PixelYDimension` 2400. After `Left90` the picture is 2400 x 1600. `swapDpi` is false because the resolutions are equal, so the present branch returns the copied markers untouched, and Exif still says 1600 x 2400. With the new lines the two fields read 2400 and 1600.

With 300 x 600 dpi recorded in both places, the present result contradicts itself. `swapDpi` is true, so the JFIF density becomes 600 x 300, while the Exif `XResolution` and `YResolution` stay at 300 and 600. Which answer a program gets then depends on the segment it reads. Under the new lines both segments say 600 x 300.

I could drop the Exif segment on a quarter turn, which would also remove the contradiction. That would throw away the capture date, camera data and whatever else the block holds, on the very route that is meant to preserve the file. Sending such files through the pixel route instead would cost a needless decode and encode. Correcting the few fields in place keeps the lossless result and its length.

The correction itself can stay small because a TIFF directory entry has a fixed size of 12 bytes: a 2-byte tag, then type, count and a value or an offset to it. `SwapEntries` exchanges the 10 bytes after the tag between the two entries of a pair. The tags stay where they are, so a directory sorted by tag remains sorted. I also do not have to know whether a width is stored as SHORT or LONG, or follow the offset of a rational resolution, because the type travels with its value. Byte order matters only for reading the number 42 in the header, tags, counts and directory offsets, and `Read` handles both orders.

The pairs sit in two directories. `XResolution` and `YResolution` belong to the first one, and some writers put the image width and height there as well. The pixel dimensions are in the Exif directory, which the first directory points to through tag 0x8769. `SwapExifAxes` therefore exchanges two pairs in the first directory and one in the second. If only one field of a pair is present, I leave it alone, since there is no counterpart from which to take the right value.

The condition for the call needs care. It would be tempting to put it under `swapDpi` beside `SetJpegDensity`, but the 300 x 300 example shows that this is wrong: width and height change places even when the resolutions are equal. So the call depends on `IsQuarter(turn)` alone. Exchanging two equal resolutions does no harm, and flips and half turns never reach the new code, because they leave each axis with its own length.

The Exif block comes from outside, so its offsets and counts cannot be trusted. `Read` returns 0 for anything that does not lie fully inside the block, `FindEntry` stops at the first entry that would run past the end, and a directory offset of 0 counts as absent. The last rule matters because offset 0 holds the byte order mark, which would otherwise be taken for a huge entry count. If the header is not a valid TIFF header, the function returns without touching anything. It returns `void` because there is nothing useful for the caller to do: the picture is turned correctly either way, and a broken metadata block should not cost the user the turn.

The segment walk starts after the two bytes of the start of image and goes from length to length until the start of scan. It checks each length against the remaining bytes, and it skips an APP1 segment without the Exif identifier, since XMP uses the same marker. `SetJpegDensity` is declared to insert a JFIF segment when there is none, and the walk copes with that because it does not expect Exif at a fixed position. It stops after the first Exif segment, which is the one readers normally use.

The pixel route needs no counterpart. It encodes a fresh file from pixels and the two resolutions, so it probably carries no Exif block over at all, although that has to be checked in the encoder. I leave the orientation tag and any embedded thumbnail alone. They raise the separate question of how the program interprets orientation when it loads a page, and this change should not decide that in passing.

Callers keep the same signatures. `RotateImagesBytes`, which the page rotation uses, and `RotateImageFile` both get the corrected bytes, and a JPEG without Exif comes out as it does today. The exchange is its own inverse, so `Left90` followed by `Right90` restores the original Exif values.

A test should build a JPEG with whole-block sides and a handmade Exif segment, once in `II` and once in `MM` order, and check both pairs after `Left90`. One case needs equal resolutions, because that is where a condition tied to `swapDpi` would slip through. `Mirror` and `Half` should leave the segment byte for byte the same. A block with a directory offset or entry count beyond its end should still give a successful turn, with the block unchanged where no complete pair can be found.

@@ -3,12 +3,17 @@
  * encoding again. RotateImageBytes does the work in memory; RotateImageFile adds the write back to
  * the same path, and RotateImagesBytes runs it over several paths in parallel. The lossless JPEG
  * attempt comes first, and its refusal leads into the pixel route. Both routes exchange the two
- * resolutions on a quarter turn.
+ * resolutions on a quarter turn; the lossless one, which keeps the Exif block, also exchanges the
+ * sizes and resolutions recorded there.
  */
 #include "imaging/codec/image_rotate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include <opencv2/core.hpp>
 
@@ -21,11 +26,58 @@
 namespace qm::codec {
 namespace {
 
+// The Exif fields that measure one axis of the picture, and the pointer from the first directory
+// to the one that holds the pixel dimensions.
+constexpr std::uint32_t kExifImageWidth = 0x0100;
+constexpr std::uint32_t kExifImageHeight = 0x0101;
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifDirectory = 0x8769;
+constexpr std::uint32_t kExifPixelXDimension = 0xA002;
+constexpr std::uint32_t kExifPixelYDimension = 0xA003;
+// A directory entry: tag (2 bytes), type (2), count (4), value or its offset (4).
+constexpr std::size_t kExifEntrySize = 12;
+
 bool Fail(CodecError& error, CodecFailure kind, std::string text) {
     error.kind = kind;
     error.text = std::move(text);
     return false;
 }
+
+// The TIFF structure inside an Exif segment; offsets count from its first byte. Its content is
+// unchecked, so a read that leaves `bytes` gives 0, and an offset of 0 stands for "none".
+struct ExifBlock {
+    std::span<std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    std::uint32_t Read(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+
+    std::size_t FindEntry(std::size_t directory, std::uint32_t tag) const {
+        if (directory == 0) return 0;
+        const std::size_t count = Read(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * kExifEntrySize;
+            if (entry + kExifEntrySize > bytes.size()) break;
+            if (Read(entry, 2) == tag) return entry;
+        }
+        return 0;
+    }
+
+    // Exchanges all but the tags, so the directory stays sorted and each value keeps its type.
+    void SwapEntries(std::size_t directory, std::uint32_t tagX, std::uint32_t tagY) const {
+        const std::size_t x = FindEntry(directory, tagX);
+        const std::size_t y = FindEntry(directory, tagY);
+        if (x == 0 || y == 0) return;
+        const auto bodyX = bytes.subspan(x + 2, kExifEntrySize - 2);
+        const auto bodyY = bytes.subspan(y + 2, kExifEntrySize - 2);
+        std::swap_ranges(bodyX.begin(), bodyX.end(), bodyY.begin());
+    }
+};
 
 JpegTurn JpegTurnOf(ImageTurn turn) {
     switch (turn) {
@@ -38,7 +90,37 @@
     return JpegTurn::Half;
 }
 
-// Left90 and Right90 exchange width and height, so only they exchange the resolutions.
+// Exchanges the sizes and the resolutions recorded in the first Exif segment of a JPEG. Data
+// without a readable one is left as it is.
+void SwapExifAxes(std::span<std::uint8_t> jpeg) {
+    constexpr std::array<std::uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // after the start of image
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xDA) return;  // start of scan: no more header segments
+        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) return;
+        const auto payload = jpeg.subspan(at + 4, length - 2);
+        at += 2 + length;
+        // XMP uses APP1 (0xE1) too, under another identifier.
+        if (marker != 0xE1 || payload.size() < kExifId.size() ||
+            !std::equal(kExifId.begin(), kExifId.end(), payload.begin()))
+            continue;
+        ExifBlock exif{payload.subspan(kExifId.size())};
+        const std::uint32_t order = exif.Read(0, 2);  // "II" or "MM", the same in either order
+        exif.bigEndian = order == 0x4D4D;
+        if ((order != 0x4949 && order != 0x4D4D) || exif.Read(2, 2) != 42) return;
+        const std::size_t first = exif.Read(4, 4);
+        exif.SwapEntries(first, kExifImageWidth, kExifImageHeight);
+        exif.SwapEntries(first, kExifXResolution, kExifYResolution);
+        const std::size_t pointer = exif.FindEntry(first, kExifDirectory);
+        if (pointer != 0) exif.SwapEntries(exif.Read(pointer + 8, 4), kExifPixelXDimension, kExifPixelYDimension);
+        return;
+    }
+}
+
+// Left90 and Right90 exchange width and height, so only they exchange the resolutions and the
+// Exif fields.
 bool IsQuarter(ImageTurn turn) { return turn == ImageTurn::Left90 || turn == ImageTurn::Right90; }
 
 }  // namespace
@@ -75,6 +157,8 @@
         out = std::move(*lossless);
         // The markers were copied as they were: the resolution follows the turned axes.
         if (swapDpi) SetJpegDensity(out, header.dpiY, header.dpiX);
+        // Not tied to swapDpi: width and height change places at equal resolutions too.
+        if (IsQuarter(turn)) SwapExifAxes(out);
         return true;
     }
 
